When a saved report has damage in its pages, the error text says what is wrong but not where. "A polygon has an odd number of coordinates" is little help in a report of two hundred pages, because nobody can tell which page to look at. For damage found inside a page, the message should also give the page's number. Where the fault is in one of that page's polygons, items, bands or objects, it should give that entry's number too, counting from 1. The existing wording should stay, with the place after it. What loads and what is refused must not change.

When loading refuses a file, the user gets one sentence, and for page contents that sentence names only the kind of fault. `Damaged` carries a single `QString what`, and the catch clause in the loading function puts exactly that text between the brackets of "it is damaged (%1)". Nothing on the way records which page was being read, or which entry of that page.

The cause is the shape of the page loop. It is a plain range-for over `pages`, and inside it are plain range-for loops over the polygons, items, bands and objects. None of them keeps a counter, so at the moment of the throw the position exists only as the loop's hidden iterator. By the time the exception reaches the catch clause, the position is gone.

One example is the second polygon of page 3 stored as [0, 0, 10]. It has three coordinates, `points.size() % 2` is 1, and the reader throws. Today the bracketed part of the message is "a polygon has an odd number of coordinates". With the change it becomes "a polygon has an odd number of coordinates, in polygon 2 of page 3". The sentence the user already knows is intact, and the place follows it.

A second example is a fault of the page itself. If page 2 has no boolean under "landscape", the present text is "a page's orientation is missing". The new text is "a page's orientation is missing, in page 2". No inner entry is involved, so only the page is named.

I could put the position into each throw, but the small readers that throw are given a value and a short description, and they do not know which list the value came from. Passing page and entry numbers through every one of those calls would touch almost every statement of the page reading for the sake of two integers. A mutable "current position" updated by each loop would also work, but it has to be reset whenever an inner loop ends. Otherwise a fault found after the items would be blamed on the last item.

Letting the exception collect its place as it travels outwards avoids both problems. A helper, `eachEntry`, walks a list, counts from 1 and calls a reader for each entry. If the reader throws `Damaged`, the helper adds its own entry name and number to the exception and rethrows it. The inner list adds "polygon 2" first and the page list adds "page 3" second, so the order is innermost first. That order reads naturally when the parts are joined with " of ".

The rethrow has to be a bare `throw;` after catching by non-const reference. That way the modified exception object itself continues outwards, and the next level adds to the same `where` list. `eachEntry` catches only `Damaged`, so any other exception passes through it untouched, as it passes through the loops now.

`Damaged` gets the new member `where` with a default initialiser. The existing throws of the form `Damaged{...}` with one text therefore compile unchanged and start with an empty place. A small `message` function builds the final sentence and returns `what` alone when `where` is empty. Damage found outside the page list therefore keeps exactly the text it has today.

One detail in `message` matters. The fault text can probably contain strings taken from the file, for instance an unknown name, and such a string might include "%2". I pass both values in one two-argument `arg` call, so a placeholder inside the first value is not expanded by the second. Two chained calls would get that case wrong.

The loops become calls with lambdas. The items and objects keep their bodies in place, because they depend on counts held in the surrounding function and capturing by reference gives them those counts with no further work. The polygon and band bodies need nothing but their JSON value, so they become the functions `readPolygon` and `readBand`, and each call is then a one-line lambda. None of the four inner loop bodies or the page body uses `break` or `continue`, so turning them into lambdas changes no control flow.

The reading order must stay as it is. Polygons are still read before items, and bands and items before objects, since the band and the item span of an object are bounded by `bandCount` and `itemCount`. The argument of `eachEntry` is evaluated before the helper starts counting. A page whose polygon list is missing altogether is therefore reported with the page only, which is right, because there is no polygon to name. Bands and objects still go through `toArray()`, so a page without those lists gives an empty array, the reader is never called, and the page loads as before.

Numbers start at 1 because people count pages that way. The cost on a good file is one increment and one call per entry, and the place text is built only when something is wrong. A failed load still returns no report, since the exception leaves the function before anything is returned.

The preview form and the command-line tool both pass an error string to `loadPreparedReport`, so they get the longer sentence without any change of their own. The function's signature and its result are the same. If a test compares the complete text of a page fault for equality, it would notice the addition. I expect the tests to look for a part of it, but that still has to be checked.

A test should save a report with several pages, unpack it, break one value and load it again. The odd polygon on a page other than the first should give both numbers, which pins the counting from 1 and the order of the parts. A missing orientation should name the page and no entry. A fault in an item, in a band and in an object should each name the right kind of entry. It is also worth breaking an object after a page full of sound items, to show that the position of a finished list does not leak into the next one. Finally, a page without "bands" and "objects" should still load.

@@ -333,9 +333,21 @@
 
 // --- reading -----------------------------------------------------------------------------
 
-// Thrown for anything a file of this format cannot hold; caught in loadPreparedReport.
+// Thrown for anything a file of this format cannot hold. eachEntry adds the place and throws it
+// on; loadPreparedReport turns it into the error text.
 struct Damaged {
     QString what;
+    // The place, innermost first: "item 12", "page 3". Empty for damage outside the pages.
+    QStringList where = {};
+
+    // What is wrong and, when known, where: "a page's orientation is missing, in page 2".
+    QString message() const
+    {
+        if (where.isEmpty())
+            return what;
+        // Both in one call: `what` may quote the file, and a "%2" in it must stay as it is.
+        return QStringLiteral("%1, in %2").arg(what, where.join(QLatin1String(" of ")));
+    }
 };
 
 // A missing key reads as undefined, not double, so an absent field is reported as "is not a
@@ -407,6 +419,49 @@
             return int(i);
     }
     throw Damaged{QStringLiteral("%1 \"%2\" is unknown").arg(QLatin1String(what), s)};
+}
+
+// Calls `read` with each entry of the list in turn. Damage found in an entry gets the entry's
+// name and its number, counted from 1, added to its place. Lists may nest: the inner one adds its
+// entry first, then the outer one, which gives "item 12 of page 3".
+template <typename Read>
+void eachEntry(const QJsonArray &list, const char *name, Read read)
+{
+    int position = 0;
+    for (const QJsonValue &v : list) {
+        ++position;
+        try {
+            read(v);
+        } catch (Damaged &d) {
+            d.where << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(position);
+            // Throws on the same object, with the place just added.
+            throw;
+        }
+    }
+}
+
+// A polygon is a flat list of coordinates: x0, y0, x1, y1 and so on.
+QPolygonF readPolygon(const QJsonValue &v)
+{
+    const QJsonArray points = array(v, "a polygon");
+    // Coordinates come as x, y pairs, so an odd count cannot be split into points.
+    if (points.size() % 2 != 0)
+        throw Damaged{QStringLiteral("a polygon has an odd number of coordinates")};
+    QPolygonF poly;
+    for (qsizetype i = 0; i < points.size(); i += 2)
+        poly << QPointF(number(points[i], "a polygon point"), number(points[i + 1], "a polygon point"));
+    return poly;
+}
+
+// A missing "repeated" reads as false.
+PrintedBand readBand(const QJsonValue &v)
+{
+    const QJsonObject o = object(v, "a printed band");
+    PrintedBand band;
+    band.kind = std::uint8_t(integer(o.value(QLatin1String("kind")), "a band kind", 0, 255));
+    band.repeated = o.value(QLatin1String("repeated")).toBool();
+    band.rect = rect(o.value(QLatin1String("rect")), "a band's place");
+    return band;
 }
 
 // Read order matters: properties, then fonts, pens, pictures and value styles, so that their
@@ -500,7 +555,9 @@
         // or 1, which keeps every parent earlier and the outline free of cycles.
         report.outline.push_back(std::move(e));
     }
-    for (const QJsonValue &pv : pages) {
+    // Pages and the lists inside them go through eachEntry, so that damage in a long report is
+    // reported with the page and the entry it is in.
+    eachEntry(pages, "page", [&](const QJsonValue &pv) {
         const QJsonObject o = object(pv, "a page");
         PreparedPage page;
         const QJsonArray paper = array(o.value(QLatin1String("paperMm")), "a page's paper size", 2);
@@ -515,19 +572,11 @@
         if (!landscape.isBool())
             throw Damaged{QStringLiteral("a page's orientation is missing")};
         page.landscape = landscape.toBool();
-        for (const QJsonValue &polygon : array(o.value(QLatin1String("polygons")), "a page's polygon list")) {
-            const QJsonArray points = array(polygon, "a polygon");
-            // Coordinates come as x, y pairs, so an odd count cannot be split into points.
-            if (points.size() % 2 != 0)
-                throw Damaged{QStringLiteral("a polygon has an odd number of coordinates")};
-            QPolygonF poly;
-            for (qsizetype i = 0; i < points.size(); i += 2)
-                poly << QPointF(number(points[i], "a polygon point"), number(points[i + 1], "a polygon point"));
-            page.polygons.push_back(std::move(poly));
-        }
+        eachEntry(array(o.value(QLatin1String("polygons")), "a page's polygon list"), "polygon",
+                  [&](const QJsonValue &v) { page.polygons.push_back(readPolygon(v)); });
         const QJsonArray items = array(o.value(QLatin1String("items")), "a page's item list");
         page.items.reserve(size_t(items.size()));
-        for (const QJsonValue &iv : items) {
+        eachEntry(items, "item", [&](const QJsonValue &iv) {
             const QJsonObject io = object(iv, "an item");
             DisplayItem item;
             item.kind = ItemKind(nameIndex(io.value(QLatin1String("kind")), kKindNames, "an item kind"));
@@ -564,28 +613,21 @@
             if (io.contains(QLatin1String("clip")))
                 item.clip = rect(io.value(QLatin1String("clip")), "a text's box");
             page.items.push_back(std::move(item));
-        }
+        });
         // Margins are optional: when absent, the page keeps the margins it was constructed with.
         if (o.contains(QLatin1String("marginsMm"))) {
             const QJsonArray margins = array(o.value(QLatin1String("marginsMm")), "a page's margins", 4);
             for (int i = 0; i < 4; ++i)
                 page.marginsMm[i] = number(margins[i], "a page margin");
         }
-        // Bands and objects use toArray(), so a missing list reads as empty. A missing "repeated"
-        // reads as false.
-        for (const QJsonValue &bv : o.value(QLatin1String("bands")).toArray()) {
-            const QJsonObject bo = object(bv, "a printed band");
-            PrintedBand band;
-            band.kind = std::uint8_t(integer(bo.value(QLatin1String("kind")), "a band kind", 0, 255));
-            band.repeated = bo.value(QLatin1String("repeated")).toBool();
-            band.rect = rect(bo.value(QLatin1String("rect")), "a band's place");
-            page.bands.push_back(band);
-        }
+        // Bands and objects use toArray(), so a missing list reads as empty.
+        eachEntry(o.value(QLatin1String("bands")).toArray(), "band",
+                  [&](const QJsonValue &v) { page.bands.push_back(readBand(v)); });
         // Bands and items are read before objects so an object's band and item span can be
         // bounded.
         const int bandCount = int(page.bands.size());
         const int itemCount = int(page.items.size());
-        for (const QJsonValue &ov : o.value(QLatin1String("objects")).toArray()) {
+        eachEntry(o.value(QLatin1String("objects")).toArray(), "object", [&](const QJsonValue &ov) {
             const QJsonObject oo = object(ov, "a printed object");
             PrintedObject po;
             po.kind = PrintedKind(nameIndex(oo.value(QLatin1String("kind")), kPrintedKindNames, "an object kind"));
@@ -631,9 +673,9 @@
                     po.value = text(value.value(QLatin1String("text")), "a value");
             }
             page.objects.push_back(std::move(po));
-        }
+        });
         report.pages.push_back(std::move(page));
-    }
+    });
     // pageCount is set from the pages actually read.
     report.pageCount = int(report.pages.size());
     return report;
@@ -706,7 +748,7 @@
     try {
         return readDocument(root);
     } catch (const Damaged &d) {
-        return fail(QStringLiteral("it is damaged (%1)").arg(d.what));
+        return fail(QStringLiteral("it is damaged (%1)").arg(d.message()));
     }
 }
 
